The property sheet tests barely check what a page may answer when the user presses a button. No test has a page refuse Cancel, hold the wizard on Next or Back, send Back to a chosen page, or refuse Finish. A sheet that ignored those answers would still pass. Please cover these cases, including that the sheet stays open and the record stays untouched after a refusal, and that the button works once the page allows it. The Cancel test should also pin the full order of calls, not just the last one.

The header gives a page four callbacks that answer a sheet button: OnQueryCancel, OnWizardNext, OnWizardBack and OnWizardFinish. Each can stop the button, and the two wizard moves can also name a destination page. CNumberPage overrides none of them. The one place that answers a button is the local struct CSkip in the wizard test, whose OnWizardNext returns 903. The other three run only with the CPropertyPage defaults, which always say yes.

That leaves real behaviour unpinned. If CPropertySheet called OnQueryCancel and threw the answer away, CancelChangesNothing would still pass, because its page answers 1. If the sheet never called OnQueryCancel at all, the test would pass too. Its only check on the calls is that log.back() equals "reset3", which says nothing about what comes before the last reset. The same weakness applies to a Finish that ignores a zero from OnWizardFinish.

The cause is that the page class is not adjustable. To make a page refuse something, a test has to derive a new class, as CSkip does, and build a second sheet around it because the fixture's pages are plain CNumberPage objects. Four more refusals written that way would mean four more local structs. Their answers would also be fixed for the life of the page, while the interesting sequence is a refusal followed by consent on the same open sheet.

I therefore give CNumberPage four data members, m_QueryCancelAnswer, m_NextAnswer, m_BackAnswer and m_FinishAnswer, and let the matching overrides return them. The starting values are 1, 0, 0 and 1, which are exactly what CPropertyPage answers in the header. A test that sets nothing therefore gets the same answers from its pages as today. A lambda given to OnSheet can change a member between two presses, which a derived struct with a constant return cannot offer.

Each override also logs its call in the page's usual way, giving tags such as "query1", "next1", "back3" and "finish2". This adds entries to the log, so I have to consider the tests that compare it. An OK run presses neither Cancel nor a wizard button, so an exact comparison there should stay as it is. In the Cancel test the query comes before the resets according to the header, so "reset3" remains last.

The Cancel test can now state the whole sequence. It starts on page 1, moves to index 2 and cancels there, so I expect init1, set1, kill1, init3, set3, query3, reset1, reset3. The old check on log.back() is contained in this comparison, so nothing is loosened. The absence of "kill3" is worth having in its own right: the header promises that Cancel reads no controls, and OnKillActive is the callback that reads them.

For a refused Cancel I use page 2 with m_QueryCancelAnswer at 0. With the default answer of 1, pressing Cancel there ends the sheet. With 0, PressButton should answer false, the sheet should stay open with p2 in front, and the typed text "20" should still be in control 10. No reset may have run by then, because a reset before the question would already have thrown the user's work away.

The header says that Cancel asks the active page, and the same test can show this. After the refusal it goes to page 1 and cancels again while page 2 still holds its 0. That press must succeed. The counts then say that each of the two pages was asked once and reset once, and that page 3, which was never shown, was not reset. Since Cancel does not apply, rec.b must still be 2 even though leaving page 2 read the 20.

For the wizard moves, take m_NextAnswer on the first page. With the default 0, Next goes from index 0 to index 1. With -1 the sheet must stay on p1 and PressButton must answer false, which the header describes as the result for a refusing page. Setting the member back to 0 and pressing again must move to p2. I count "next1" as 2 to show that the page is asked on every press.

Back deserves the same treatment, plus the jump. On the third page, -1 must hold the wizard there, and 901 must lead to p1 at index 0, where the default would go to index 1. The value is a template ID, so a sheet that took it for an index would fail. The activation log should read 0, 1, 2, 0, which also confirms that the two held presses activated nothing.

For Finish I type 10 into page 1, move on with Next and let page 2 answer 0. The sheet must stay open, "apply1" and "apply2" must both be absent, and rec.a must still be 1. Once page 2 answers 1, the same button must end the run with ID_WIZFINISH and rec.a must become 10. I deliberately type only into the page that Next leaves, because the header says that leaving a page reads it, while it does not spell out when Finish reads the page in front.

With the adjustable answer in place, CSkip has no reason to remain. The existing wizard test can use the fixture's own sheet in wizard mode with all three pages, and set p1.m_NextAnswer to 903. The page it replaces used template ID 904 and edited the same rec.a, and nothing in the test's final checks depends on that ID. The result of DoModal and the activation log 0, 2, 1 are checked as before.

Counting tags in several tests calls for a small helper in the fixture, so I add Count, built on std::count, and include the algorithm header for it. Whole-log comparison is still the better tool where the order is documented, as in the Cancel test. In the wizard tests I prefer counts, because the header does not state whether a page is asked about Next before or after its OnKillActive runs, and a test should not fix an order that nobody promises.

All the new expectations rest on the header's wording for PressButton and the page callbacks, and the sheet's implementation probably follows it closely. If one of these tests fails, it is a genuine disagreement between the header and the sheet, and the one to look at first is PressButton's return value for -1. The work stays within the tests, so nothing that uses CPropertySheet or CPropertyPage is affected.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/testing/ScopedModalDriver.h"
 
 namespace {
 
 // A page editing one integer of the caller's record; it logs its calls and
-// refuses to apply a negative value.
+// refuses to apply a negative value. Its m_...Answer members choose what it
+// says when Cancel or a wizard button asks it.
 class CNumberPage : public CPropertyPage {
 public:
   CNumberPage(unsigned id, int& target, std::vector<std::string>& log)
@@ -45,11 +48,32 @@
     return 1;
   }
   void OnReset() override { m_Log.push_back(Tag("reset")); }
+  int OnQueryCancel() override {
+    m_Log.push_back(Tag("query"));
+    return m_QueryCancelAnswer;
+  }
+  long OnWizardNext() override {
+    m_Log.push_back(Tag("next"));
+    return m_NextAnswer;
+  }
+  long OnWizardBack() override {
+    m_Log.push_back(Tag("back"));
+    return m_BackAnswer;
+  }
+  int OnWizardFinish() override {
+    m_Log.push_back(Tag("finish"));
+    return m_FinishAnswer;
+  }
   // Template ID 901 gives the suffix 1, so its first call is logged as "init1".
   std::string Tag(const char* what) const { return std::string(what) + std::to_string(GetTemplateID() - 900); }
   int& m_Target;
   int m_Value;
   std::vector<std::string>& m_Log;
+  // The answers start as those of CPropertyPage; a test may change them while the sheet is open.
+  int m_QueryCancelAnswer = 1;  // 0 refuses
+  long m_NextAnswer = 0;        // 0 moves on, -1 stays, else the template ID of the page to go to
+  long m_BackAnswer = 0;        // likewise
+  int m_FinishAnswer = 1;       // 0 refuses
 };
 
 struct Record {
@@ -65,6 +89,10 @@
   std::vector<std::string> log;
   CNumberPage p1{901, rec.a, log}, p2{902, rec.b, log}, p3{903, rec.c, log};
   CPropertySheet sheet{L"Setup"};
+  // How many times a tag such as "query2" stands in the log so far.
+  int Count(const std::string& tag) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), tag));
+  }
   void AddAll() {
     sheet.AddPage(&p1);
     sheet.AddPage(&p2);
@@ -109,8 +137,35 @@
   // Cancel does not call.
   EXPECT_EQ(rec.a, 1);
   EXPECT_EQ(rec.c, 3);
-  // Resets run in tab order and page 2 was never shown, so page 3 comes last.
-  EXPECT_EQ(log.back(), "reset3");
+  // Cancel asks the page in front without reading its controls, so there is no "kill3". Resets run
+  // in tab order and page 2 was never shown, so page 3 comes last.
+  EXPECT_EQ(log, (std::vector<std::string>{"init1", "set1", "kill1", "init3", "set3", "query3", "reset1", "reset3"}));
+}
+
+TEST_F(Sheet, ThePageInFrontCanRefuseCancel) {
+  AddAll();
+  p2.m_QueryCancelAnswer = 0;
+  ScopedModalDriver driver;
+  driver.OnSheet([&](CPropertySheet& s) {
+    EXPECT_TRUE(s.SetActivePage(1));
+    s.GetActivePage()->SetControlText(10, L"20");
+    EXPECT_FALSE(s.PressButton(PSBTN_CANCEL));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetActivePage(), &p2);
+    // The refusal comes before any reset, and what was typed is still there.
+    EXPECT_EQ(Count("reset1") + Count("reset2"), 0);
+    EXPECT_EQ(s.GetActivePage()->GetControlText(10), L"20");
+    // Only the active page is asked: page 2 would still refuse, but page 1 is in front now.
+    EXPECT_TRUE(s.SetActivePage(0));
+    EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(Count("query1"), 1);
+  EXPECT_EQ(Count("query2"), 1);
+  EXPECT_EQ(Count("reset1"), 1);
+  EXPECT_EQ(Count("reset2"), 1);
+  EXPECT_EQ(Count("reset3"), 0);  // never shown
+  EXPECT_EQ(rec.b, 2);
 }
 
 TEST_F(Sheet, ApplyOnARefusingPageKeepsTheSheetOpen) {
@@ -145,17 +200,11 @@
 }
 
 TEST_F(Sheet, WizardMovesByItsPagesAndFinishes) {
-  struct CSkip : CNumberPage {
-    using CNumberPage::CNumberPage;
-    // The answer is a template ID, not an index: 903 belongs to p3, which sits at index 2 of this
-    // wizard.
-    long OnWizardNext() override { return 903; }  // jump over page 2
-  } skip(904, rec.a, log);
-  CPropertySheet wizard(L"Wizard");
-  wizard.SetWizardMode();
-  wizard.AddPage(&skip);
-  wizard.AddPage(&p2);
-  wizard.AddPage(&p3);
+  sheet.SetWizardMode();
+  AddAll();
+  // The answer is a template ID, not an index: 903 belongs to p3, which sits at index 2 of this
+  // wizard.
+  p1.m_NextAnswer = 903;  // jump over page 2
   ScopedModalDriver driver;
   driver.OnSheet([&](CPropertySheet& s) {
     EXPECT_FALSE(s.PressButton(PSBTN_BACK));  // nothing before the first page
@@ -168,8 +217,58 @@
     EXPECT_EQ(s.GetActivePage(), &p2);
     EXPECT_TRUE(s.PressButton(PSBTN_FINISH));
   });
-  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
-  EXPECT_EQ(wizard.GetActivationLog(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(sheet.GetActivationLog(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(Sheet, WizardPageCanHoldTheMoveOrChooseWhereBackLeads) {
+  sheet.SetWizardMode();
+  AddAll();
+  ScopedModalDriver driver;
+  driver.OnSheet([&](CPropertySheet& s) {
+    p1.m_NextAnswer = -1;
+    EXPECT_FALSE(s.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(s.GetActivePage(), &p1);
+    p1.m_NextAnswer = 0;
+    EXPECT_TRUE(s.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(s.GetActivePage(), &p2);
+    EXPECT_TRUE(s.PressButton(PSBTN_NEXT));
+    p3.m_BackAnswer = -1;
+    EXPECT_FALSE(s.PressButton(PSBTN_BACK));
+    EXPECT_EQ(s.GetActivePage(), &p3);
+    p3.m_BackAnswer = 901;  // the template ID of p1: back over page 2
+    EXPECT_TRUE(s.PressButton(PSBTN_BACK));
+    EXPECT_EQ(s.GetActivePage(), &p1);
+    EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // The page is asked at every press, and a held press activates nothing.
+  EXPECT_EQ(Count("next1"), 2);
+  EXPECT_EQ(Count("back3"), 2);
+  EXPECT_EQ(sheet.GetActivationLog(), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(Sheet, WizardPageCanRefuseToFinish) {
+  sheet.SetWizardMode();
+  AddAll();
+  p2.m_FinishAnswer = 0;
+  ScopedModalDriver driver;
+  driver.OnSheet([&](CPropertySheet& s) {
+    s.GetActivePage()->SetControlText(10, L"10");
+    EXPECT_TRUE(s.PressButton(PSBTN_NEXT));
+    EXPECT_FALSE(s.PressButton(PSBTN_FINISH));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetActivePage(), &p2);
+    // Next read the 10 from page 1, but a refused Finish applies no page.
+    EXPECT_EQ(Count("apply1") + Count("apply2"), 0);
+    EXPECT_EQ(rec.a, 1);
+    p2.m_FinishAnswer = 1;
+    EXPECT_TRUE(s.PressButton(PSBTN_FINISH));
+  });
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(Count("finish2"), 2);
+  EXPECT_EQ(rec.a, 10);
+  EXPECT_EQ(rec.c, 3);  // page 3 was never shown
 }
 
 TEST_F(Sheet, StartPageRemovalAndModelessUse) {
